When moving a run's outputs into place fails partway, the error names just the file that could not be moved. The output directory may then hold new files beside older ones, and the older file of the failing name may already be deleted. The error should also say which outputs are in place, which are not, and whether that older file was removed, so the user knows which files to trust.

Commit renames the staged files one after another and throws at the first one that cannot be moved. Its text holds the path of that file, the words "cannot move the output into place" and the system's reason. Nothing in the loop takes back the renames that have already succeeded, so a failure at the third file leaves two new files in the output directory. The user reads about one file and has no hint that the directory now mixes this run with whatever was there before.

The retry hides a second fact. When the first rename fails and the target exists, Commit removes the target and renames again. If the removal succeeds and the second rename still fails, the older file is gone, but the result of fs::remove is dropped and the message reads as if nothing had been touched. I keep that result in oldRemoved, because a list of files that were not moved would otherwise suggest that the older version is still available.

Rolling the moved files back would be the bigger answer, but older files that a rename has replaced cannot be restored without backups, and that changes what Commit does rather than what it reports. Printing a separate note to std::cerr is also possible, but the exception already carries the failure to the caller. Both the command-line program and the Python session call Commit, so extending the exception's text probably reaches both without further work. The type stays std::runtime_error, and the present wording stays at the front, with the new part in parentheses after the reason. The loop needs an index instead of a range, since the position in files_ is exactly what separates moved files from the others. A small helper, FileNames, joins the names of either part.

Suppose files_ holds messages.txt, candump.log and trace.pcapng in the directory out, and out/trace.pcapng is a non-empty directory. On Linux the present text is "out/trace.pcapng: cannot move the output into place: Is a directory". With the change it continues with " (already in place: messages.txt, candump.log; not moved: trace.pcapng)". The removal fails there, so nothing is said about an older file. If messages.txt itself is the obstacle, the index is 0 and the parentheses hold "no output of this run is in place", which is clearer than an empty list.

Successful runs behave as before: the same renames happen in the same order, and the new text is built only inside the error branch, after committed_ has been set back to false. A test should put a non-empty directory at the name of a later output and check that the message names the earlier files as in place and the blocked one as not moved. A second case should block the first output. The branch with a removed older file is hard to provoke portably, so I would check it by reading. Any test that compares the whole message for equality would need checking, though one that looks for the file's name still holds.

@@ -115,6 +115,16 @@
     return std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
 }
 
+// The names of files[from] up to but not including files[to], separated by commas, for an error
+// text.
+std::string FileNames(const std::vector<fs::path>& files, std::size_t from, std::size_t to) {
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) {
+        names += (i == from ? "" : ", ") + files[i].filename().string();
+    }
+    return names;
+}
+
 // The directories create_directories(dir) would make, deepest first.
 std::vector<fs::path> MissingDirectories(const fs::path& dir) {
     std::vector<fs::path> missing;
@@ -325,15 +335,17 @@
     if (staging_.empty()) {
         return;
     }
-    for (const fs::path& file : files_) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const fs::path& file = files_[i];
         const fs::path staged = staging_ / file.filename();
+        bool oldRemoved = false;
         std::error_code ec;
         fs::rename(staged, file, ec);
         // The retry is tried only if the rename failed and the target exists. The error of the
         // first rename is cleared so that the second one alone decides.
         if (std::error_code ignored; ec && fs::exists(file, ignored)) {
             // Where a rename does not replace a file.
-            fs::remove(file, ignored);
+            oldRemoved = fs::remove(file, ignored);
             ec.clear();
             fs::rename(staged, file, ec);
         }
@@ -341,8 +353,16 @@
             // Set back so that the destructor still removes the staging folder with the files left
             // in it.
             committed_ = false;
-            throw std::runtime_error(file.string() +
-                                     ": cannot move the output into place: " + ec.message());
+            // The files moved before this one stay in the output directory, perhaps beside older
+            // files of the remaining names, so the text tells them apart.
+            std::string state = i == 0 ? std::string("no output of this run is in place")
+                                       : "already in place: " + FileNames(files_, 0, i) +
+                                             "; not moved: " + FileNames(files_, i, files_.size());
+            if (oldRemoved) {
+                state += "; the older " + file.filename().string() + " has been removed";
+            }
+            throw std::runtime_error(file.string() + ": cannot move the output into place: " +
+                                     ec.message() + " (" + state + ")");
         }
     }
     std::error_code ec;
